The input field tests spell out the same two exchanges with the relay again and again: pressing Enter and checking the `buffer_input` command, and pressing Tab and checking the `buffer_complete` command. The completion cases also state the typed text twice, once as typed and once inside a handwritten request string, so the two can drift apart. Please remove this repetition so that a completion case gives its text once, along with the expected position. The keys pressed, the commands expected and the order of the checks must stay as they are, since this is purely a readability change.

The tests for the input field repeat two exchanges. In the first, the test presses `VK_RETURN`, waits for the next `buffer_input` command, strips its number with `without_seq` and compares the rest with `input_line("#chan", ...)`. In the second, it presses `VK_TAB`, waits for `buffer_complete` and compares that with a string that contains the buffer name, the text and the position. Eight places in these tests spell out the first pair of statements and four spell out the second. Only the text, and for completion the position, differs between them.

The repetition hides what each case is about. In the history test, the interesting fact is that Enter on an older entry sends `from elsewhere`, but the reader has to pick that text out of a nested call. The completion request is worse, because each occurrence writes the command as a long raw string. If the decoded form of that command ever gains a field, every one of those strings has to be found and changed.

The `Case` table in the completion test has a more specific weakness. Each entry has `typed`, the text that goes into the field, and `request`, which contains that same text again in the relay's quoting, followed by the position. For the two entries with characters beyond ASCII, `request` is even built with `RelayControl::quote` from a second copy of the wide literal. Nothing ties the two copies together, so someone who changes one and forgets the other gets a failure that looks like a fault in the program.

I want two helpers in the fixture, next to `input_line`. `submit` presses Enter and checks that the relay receives exactly the given text for `#chan`. `complete` presses Tab and checks that the relay is asked to complete the given text at the given position. With them, `Case` only needs a numeric `position` instead of `request`, because the text of the request is always `typed`.

I considered helpers that only build the expected string, in the way `input_line` already does for input. That would shorten the completion strings, but the key press, the wait and the `without_seq` call would still be repeated at each place. I also considered letting `submit` type the text first. That does not fit, because several callers submit something they did not type: an entry taken from the history, or a field that completion has just filled in. So typing stays in the tests, and the helper starts at the key press.

Neither helper takes a buffer name. All the exchanges I am folding expect `#chan`, so a parameter would have the same value everywhere. `input_line` keeps its buffer argument, and `submit` passes `#chan` to it. The comments on both helpers name the buffer, so that nobody uses them for a different one by mistake.

One place needs more than the check. The case about a late answer keeps the request line in `request` and takes its number with `seq_of`, because the numbers of the surrounding `active` commands are computed from it. If `complete` returned nothing, that case would have to keep its own copy of the exchange. I therefore let `complete` return the sequence number, and the case becomes `unsigned s = complete(L"ca", 2)`. The other callers ignore the result, which is harmless.

The first table entry shows the effect. Today `typed` is `hello ali` and `request` is `text="hello ali" position=9`, and the loop puts `buffer_complete buffer_name="#chan" ` in front of it. Afterwards the entry holds `hello ali` and 9, and `complete` builds `buffer_complete buffer_name="#chan" text="hello ali" position=9`. The entry for UTF-8 offsets types `caf\u00e9 b`, which is six characters but seven bytes, because the accented letter takes two. Its position is 7 now and stays 7, and the comments on the field and the helper say that the unit is UTF-8 bytes, since the caret column next to it counts in the edit control's own units.

The one thing to be careful about is quoting. Some of the present strings write the text directly between quotation marks, whereas `complete` always goes through `RelayControl::quote`. The declaration of `quote` describes its result as a string literal of the step language. The same function already produces the expected `buffer_input` lines, including plain ones such as `al` and `bob  and more`, and those are compared with the relay's decoded output. For plain letters and spaces it therefore has to give the same quoted form that the handwritten strings contain.

The behaviour on failure also has to stay the same. Both checks are `EXPECT_EQ` today and remain so, which means that a wrong command is reported and the test goes on. `complete` could not use an `ASSERT_` macro anyway, because it returns a value. If no request arrives, `expect` probably returns an error line, and `seq_of` is documented to give 0 for a line without a number. The late-answer case would go on with that 0, exactly as it does now.

There is a small cost: the test framework will report the line inside the helper instead of the line in the test. I accept that, because the message prints the expected command, which contains the text being submitted or completed. The loop over `lines` and the loop over `cases` also set a `SCOPED_TRACE` that identifies the failing entry. An extra trace inside the helpers would only repeat the text that the comparison already prints.

No new test is needed, because the existing cases are themselves the subject. What matters is that each one still pins the same facts in the same order: the key goes out, the command is compared, and the checks on the field or the message box come afterwards. The places where `expect_field` or `expect_box` follows an exchange therefore stay in the tests. I do not move the check for an empty field into `submit`, since some callers do not make that check today, and adding it would go beyond removing repetition.

@@ -43,6 +43,22 @@
 
 	std::string input_line(const std::string &buffer, const std::wstring &text) {
 		return "buffer_input buffer_name=" + RelayControl::quote(buffer) + " text=" + RelayControl::quote(text);
+	}
+
+	// Presses Enter: the relay must receive exactly `text` as input for #chan.
+	void submit(const std::wstring &text) {
+		key(VK_RETURN);
+		EXPECT_EQ(without_seq(expect("buffer_input")), input_line("#chan", text));
+	}
+
+	// Presses Tab: the relay must be asked to complete `text` in #chan at `position`, which counts
+	// UTF-8 bytes. Returns the request's sequence number.
+	unsigned complete(const std::wstring &text, unsigned position) {
+		key(VK_TAB);
+		std::string request = expect("buffer_complete");
+		EXPECT_EQ(without_seq(request), R"(buffer_complete buffer_name="#chan" text=)" + RelayControl::quote(text) +
+			" position=" + std::to_string(position));
+		return seq_of(request);
 	}
 };
 
@@ -66,8 +82,7 @@
 	for (const std::wstring &line : lines) {
 		SCOPED_TRACE(utf8(line));
 		type(line);
-		key(VK_RETURN);
-		EXPECT_EQ(without_seq(expect("buffer_input")), input_line("#chan", line));
+		submit(line);
 		expect_field(L"", 0);
 	}
 	// Each echoed by the relay: an action, an empty line, the characters as sent.
@@ -87,14 +102,12 @@
 	// A relay's refusal is shown, and the program goes on.
 	step(R"(answer buffer_input error "Cannot send to channel")");
 	type(L"x");
-	key(VK_RETURN);
-	EXPECT_EQ(without_seq(expect("buffer_input")), input_line("#chan", L"x"));
+	submit(L"x");
 	ASSERT_NO_FATAL_FAILURE(expect_box(L"Cannot send to channel"));
 	// A command the relay never answers is completed by the answer to a later one.
 	step("answer buffer_input none");
 	type(L"lost");
-	key(VK_RETURN);
-	EXPECT_EQ(without_seq(expect("buffer_input")), input_line("#chan", L"lost"));
+	submit(L"lost");
 	step("answer buffer_input ok");
 	type(L"n");
 	ASSERT_NO_FATAL_FAILURE(expect_box(L"No response"));
@@ -107,8 +120,7 @@
 	step("ignore active");
 	for (const wchar_t *line : {L"first", L"second", L"third"}) {
 		type(line);
-		key(VK_RETURN);
-		EXPECT_EQ(without_seq(expect("buffer_input")), input_line("#chan", line));
+		submit(line);
 	}
 	// A line entered elsewhere joins the history.
 	step(R"(buffer_input "#chan" "from elsewhere")");
@@ -146,8 +158,7 @@
 		expect_field(move.field, move.caret);
 	}
 	// Submitting an older entry sends it and leaves the history at its new end.
-	key(VK_RETURN);
-	EXPECT_EQ(without_seq(expect("buffer_input")), input_line("#chan", L"from elsewhere"));
+	submit(L"from elsewhere");
 	expect_field(L"", 0);
 	// Browsing from the empty field keeps the empty text to come back to.
 	key(VK_UP);
@@ -201,29 +212,25 @@
 	struct Case {
 		const char *name;
 		std::wstring typed;
-		std::string request;  // text and position as the relay receives them
+		unsigned position;  // as the relay receives it, in UTF-8 bytes
 		std::wstring field;
 		DWORD caret;
 	};
 	const Case cases[] = {
-		{"unique: the word and a space", L"hello ali", R"(text="hello ali" position=9)", L"hello alice ", 12},
-		{"several: their common part, no space", L"al", R"(text="al" position=2)", L"al", 2},
-		{"no match: nothing changes", L"zz", R"(text="zz" position=2)", L"zz", 2},
-		{"offsets in UTF-8 bytes", L"caf\u00e9 b", "text=" + RelayControl::quote(std::wstring(L"caf\u00e9 b")) + " position=7",
-			L"caf\u00e9 bob ", 9},
-		{"a character of two code units", L"\U0001F600 ca",
-			"text=" + RelayControl::quote(std::wstring(L"\U0001F600 ca")) + " position=7", L"\U0001F600 carol ", 9},
+		{"unique: the word and a space", L"hello ali", 9, L"hello alice ", 12},
+		{"several: their common part, no space", L"al", 2, L"al", 2},
+		{"no match: nothing changes", L"zz", 2, L"zz", 2},
+		{"offsets in UTF-8 bytes", L"caf\u00e9 b", 7, L"caf\u00e9 bob ", 9},
+		{"a character of two code units", L"\U0001F600 ca", 7, L"\U0001F600 carol ", 9},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		type(c.typed);
-		key(VK_TAB);
-		EXPECT_EQ(without_seq(expect("buffer_complete")), R"(buffer_complete buffer_name="#chan" )" + c.request);
+		complete(c.typed, c.position);
 		expect_field(c.field, c.caret);
 		EXPECT_EQ(focus_of(w.main), w.input) << "Tab stays in the field";
 		// Enter empties the field for the next case.
-		key(VK_RETURN);
-		EXPECT_EQ(without_seq(expect("buffer_input")), input_line("#chan", c.field));
+		submit(c.field);
 	}
 
 	// The cursor inside the text: only the word before it is replaced, what follows stays.
@@ -231,8 +238,7 @@
 	key(VK_HOME);
 	key(VK_RIGHT);
 	key(VK_RIGHT);
-	key(VK_TAB);
-	EXPECT_EQ(without_seq(expect("buffer_complete")), R"(buffer_complete buffer_name="#chan" text="bo and more" position=2)");
+	complete(L"bo and more", 2);
 	expect_field(L"bob  and more", 4);
 
 	// With text selected nothing is asked.
@@ -241,18 +247,15 @@
 	EXPECT_TRUE(nothing_arrives("buffer_complete"));
 	EXPECT_EQ(text_of(w.input), L"bob  and more");
 	key(VK_END);
-	key(VK_RETURN);
-	EXPECT_EQ(without_seq(expect("buffer_input")), input_line("#chan", L"bob  and more"));
+	submit(L"bob  and more");
 
 	// The relay's error is shown while the field is as it was asked about.
 	step(R"(answer buffer_complete error "Completion failed")");
 	type(L"al");
-	key(VK_TAB);
-	EXPECT_EQ(without_seq(expect("buffer_complete")), R"(buffer_complete buffer_name="#chan" text="al" position=2)");
+	complete(L"al", 2);
 	ASSERT_NO_FATAL_FAILURE(expect_box(L"Completion failed"));
 	EXPECT_EQ(text_of(w.input), L"al");
-	key(VK_RETURN);
-	EXPECT_EQ(without_seq(expect("buffer_input")), input_line("#chan", L"al"));
+	submit(L"al");
 	step(R"(answer buffer_complete ok)");
 
 	// An answer that comes after the user has typed on is dropped, and so is the completion of the
@@ -261,10 +264,7 @@
 	step("answer buffer_complete none");
 	step("answer active none");
 	type(L"ca");
-	key(VK_TAB);
-	std::string request = expect("buffer_complete");
-	EXPECT_EQ(without_seq(request), R"(buffer_complete buffer_name="#chan" text="ca" position=2)");
-	unsigned s = seq_of(request);
+	unsigned s = complete(L"ca", 2);
 	type(L"r");
 	ASSERT_TRUE(wait_for([&] { return received("#" + std::to_string(s + 1) + " active"); }, TIMEOUT_MS));
 	for (unsigned n : {s - 3, s - 2, s - 1})
